The multi-meter qmcli tests leave gaps. No read is saved while its meter has a second function on, no test turns that function off, and no multi-meter read leaves out one of the table's meters. Some checks are weak too: a refused call is named by one of its arguments, the refusals are never set against a well-formed call, and a lost meter's run is not checked for complete rows before the last. Cover these cases and make the existing checks state exactly which rows and records they expect, so that a regression is caught and easy to place.

These tests run qmcli against simulated meters with zero noise, so a printed row and a saved record can both be compared exactly. The present checks use that precision unevenly. Some compare full rows and full columns, while others only count files, look for one file name, or ignore an exit code. I want the loose ones to be as exact as the rest, and I want the missing combinations of meters and second function covered.

The biggest gap concerns the second function. In the first test the records named in the checks are 3 and 5, which hold the values 3 and 1, and the meter with a second function is the one that is not saved. So nothing pins down what the record of a two-value meter holds. If 0.25 ended up in that record in place of 2, or as an extra entry beside it, the file would not notice.

A new test covers this with three meters, of which slot 1 has the values 2 and 0.25. It turns ACV on for slot 1 and reads slots 1 and 2 for three ticks into records 1 and 2. Each row should be 2, 0.25, 3 in the twelve-decimal form, record 1 should hold 2 three times, and record 2 should hold 3 three times. Slot 0 is deliberately left out: the chosen slot numbers then differ from their positions in the list, so code that confuses the two prints a 1 and fails.

The same test then sets the second function to NONE. NONE stands in the list that the 2W refusal prints for DCV, so it is a choice the program offers. The next read covers the same two slots for two ticks and should print 2 and 3 with no cell in between. Slot 1 saves into record 4 this time and slot 2 is not saved, so the expected record list is 1, 2 and 4. Record 1 must still hold its three readings from the earlier run.

I considered checking the second value's own column as well, since `StoredValues` can read `read_value_2ND`. Nothing in these tests establishes that a multi-meter read fills that column, so that still has to be checked in the program. I limit the new expectation to `read_value`, where one entry per tick of the meter's own value is already the rule for the other records.

For the record files I want one helper that returns names instead of a count. The present loop adds one for each `.mdb` file and expects 2. When it fails it says 3 or 1, but not which record is extra or missing. A sorted list of names compared with `Record 3.mdb` and `Record 5.mdb` says that directly, and the same helper serves the other tests.

`FolderEntries` and `Exists` from the record test support do most of the work. `FolderEntries` sorts, but it iterates the directory directly and would throw if the folder were absent. A refused call may well leave no `DB` folder, so the helper returns an empty list in that case. It also keeps only the `.mdb` extension, as the counting loop does, so any other file in the folder does not matter.

The shared-record refusal looks only for `Record 2.mdb`. A run that wrongly created some other record before refusing would pass. Expecting an empty list covers record 2 and everything else, so it is strictly stronger than the line it replaces.

The refused forms have a reporting problem. A failure prints `bad[1]`, which for the call `0 --count 1 --records 1` is just `--count`. That does not identify the call. Joining all the arguments gives the whole option list in the message, and it keeps the compact list of forms as it is. A named reason per form would read well too, but it would duplicate the comment above the list.

There is also no positive control. The refused calls give no `--interval`, so if a missing interval alone caused exit 2, every one of them would pass for the wrong reason. I append `--interval 0` to each and finish with a well-formed call on slots 0 and 1, one tick, into records 1 and 2. That call should exit with 0, print one row of 1 and 2, and leave exactly those two records. Before it, each refused call must leave the record list empty.

The lost-meter test compares its last row exactly, but the earlier rows only through the saved columns. The column loop skips every `NO ANSWER` cell. Suppose a middle row were 1, `NO ANSWER`, 3 and the run carried on: today the loop leaves that cell out of `printed`, and the test passes as long as the record lacks it too. Under the new check that row differs from 1, 2, 3 and fails with its row number. This is the right expectation because a lost meter ends the run, so only the last row can be incomplete.

That loop also indexes `row[meter]` up to 2 without knowing the row has three cells. If I make both the earlier-row check and the last-row check fatal, every row is known to have three cells before the indexing starts. A malformed row then gives a readable failure instead of an out-of-range access. The test also gains the exact list of its three record files.

The two `function` calls that move slot 2 to CONT and back discard their results, and the comment says so. If the switch back to DCV failed, the symptom would appear only in the later read. I check for exit 0 on both and print standard error, and I rewrite the comment because its remark about unchecked exit codes stops being true.

A `Row` alias keeps the new comparisons short: a whole run is then `std::vector<Row>(3, Row{...})`, which checks the number of rows and their contents together. `Rows` returns the same type under the shorter name, so its existing uses are unaffected. All the changes stay within the tests, and no existing expectation becomes weaker.

@@ -18,11 +18,14 @@
 using test::Qmcli;
 using test::Scratch;
 
+// The cells of one printed line.
+using Row = std::vector<std::string>;
+
 // Splits captured standard output into rows of tab-separated fields, one row per line, so
 // "3\t2\t0.25\t1\n" becomes one row of four cells. A line with two tabs in a row gives an empty
 // cell between them. An empty line gives a row with no cells.
-std::vector<std::vector<std::string>> Rows(const std::string& out) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<Row> Rows(const std::string& out) {
+    std::vector<Row> rows;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
@@ -31,6 +34,17 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The names of the record files in the scratch folder's database, sorted. Empty when the database
+// folder was never made.
+std::vector<std::string> SavedRecords(const Scratch& s) {
+    std::vector<std::string> names;
+    const std::string folder = s.dir() + "/DB";
+    if (!test::Exists(folder)) return names;
+    for (const auto& name : test::FolderEntries(folder))
+        if (std::filesystem::path(name).extension() == ".mdb") names.push_back(name);
+    return names;
 }
 
 // Builds the qm_sim options for one meter. With noise 0, every reading equals the value exactly,
@@ -60,13 +74,15 @@
     EXPECT_EQ(refused.err,
               "qmcli: \"2W\" is not offered as second function with the primary function DCV (one "
               "of DCI, ACV, FREQ, PERIOD, TCOUPL, NONE)\n");
-    // CONT is a primary function with no second functions on offer. Exit codes are not checked on
-    // this call or on the one that puts slot 2 back on DCV before the read.
-    Qmcli(s, {"--resources", table, "function", "2", "CONT"});
+    // CONT is a primary function with no second functions on offer. Slot 2 is put back on DCV
+    // before the read.
+    auto toCont = Qmcli(s, {"--resources", table, "function", "2", "CONT"});
+    EXPECT_EQ(toCont.exitCode, 0) << toCont.err;
     auto none = Qmcli(s, {"--resources", table, "second", "2", "ACV"});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_EQ(none.err, "qmcli: no second function is offered with the primary function CONT\n");
-    Qmcli(s, {"--resources", table, "function", "2", "DCV"});
+    auto toDcv = Qmcli(s, {"--resources", table, "function", "2", "DCV"});
+    EXPECT_EQ(toDcv.exitCode, 0) << toDcv.err;
 
     // In the chosen order; the meter with a second function shows both values.
     auto reading = Qmcli(s, {"--resources", table, "read", "--slots", "2,1,0", "--count", "4",
@@ -84,11 +100,38 @@
     EXPECT_EQ(test::StoredValues(s.dir() + "/DB/Record 3.mdb"), (std::vector<double>{3, 3, 3, 3}));
     EXPECT_EQ(test::StoredValues(s.dir() + "/DB/Record 5.mdb"), (std::vector<double>{1, 1, 1, 1}));
     // The meter not saved made no record.
-    int records = 0;
-    // Adding the bool counts each .mdb file as 1 and any other file as 0.
-    for (const auto& e : std::filesystem::directory_iterator(s.dir() + "/DB"))
-        records += e.path().extension() == ".mdb";
-    EXPECT_EQ(records, 2);
+    EXPECT_EQ(SavedRecords(s), (std::vector<std::string>{"Record 3.mdb", "Record 5.mdb"}));
+}
+
+TEST(QmcliMultiDevice, TurningTheSecondFunctionOffTakesItsCellAway) {
+    Scratch s;
+    LanMeters lan(s, {Meter(1), Meter(2, 0.25), Meter(3)});
+    ASSERT_FALSE(lan.table.empty());
+    const std::string& table = lan.table;
+
+    // Slot 0 is left out of both reads, so no chosen slot number equals its position in the list.
+    auto on = Qmcli(s, {"--resources", table, "second", "1", "ACV"});
+    ASSERT_EQ(on.exitCode, 0) << on.err;
+    auto both = Qmcli(s, {"--resources", table, "read", "--slots", "1,2", "--count", "3",
+                          "--interval", "0", "--records", "1,2"});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(Rows(both.out), std::vector<Row>(3, Row{"2.000000000000", "0.250000000000",
+                                                      "3.000000000000"}));
+    // The second value takes no entry of its own among the first values.
+    EXPECT_EQ(test::StoredValues(s.dir() + "/DB/Record 1.mdb"), (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(test::StoredValues(s.dir() + "/DB/Record 2.mdb"), (std::vector<double>{3, 3, 3}));
+
+    auto off = Qmcli(s, {"--resources", table, "second", "1", "NONE"});
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    auto single = Qmcli(s, {"--resources", table, "read", "--slots", "1,2", "--count", "2",
+                            "--interval", "0", "--records", "4,-"});
+    EXPECT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(Rows(single.out), std::vector<Row>(2, Row{"2.000000000000", "3.000000000000"}));
+    EXPECT_EQ(test::StoredValues(s.dir() + "/DB/Record 4.mdb"), (std::vector<double>{2, 2}));
+    // The records of the first read are left as they were.
+    EXPECT_EQ(SavedRecords(s),
+              (std::vector<std::string>{"Record 1.mdb", "Record 2.mdb", "Record 4.mdb"}));
+    EXPECT_EQ(test::StoredValues(s.dir() + "/DB/Record 1.mdb"), (std::vector<double>{2, 2, 2}));
 }
 
 TEST(QmcliMultiDevice, RefusesOneRecordForTwoMetersAndMalformedLists) {
@@ -102,7 +145,7 @@
     EXPECT_EQ(shared.err,
               "Record 2 is chosen for the meters of device lines 1 and 2. Each meter saves into a "
               "record of its own: please select a different record.\n");
-    EXPECT_FALSE(std::filesystem::exists(s.dir() + "/DB/Record 2.mdb"));
+    EXPECT_EQ(SavedRecords(s), std::vector<std::string>());
 
     // Every form below is refused with exit 2 and empty output. They are: a single slot, a
     // repeated slot, fewer records than slots, record 11, the singular --record together with
@@ -119,11 +162,23 @@
           {"--slots", "0,7", "--count", "1"}}) {
         std::vector<std::string> args{"--resources", lan.table, "read"};
         args.insert(args.end(), bad.begin(), bad.end());
+        // The interval is given as in the accepted call below, so its absence is not the fault.
+        args.insert(args.end(), {"--interval", "0"});
         auto r = Qmcli(s, args);
-        // bad[1] is printed so that a failure names the case.
-        EXPECT_EQ(r.exitCode, 2) << bad[1] << " " << r.err;
-        EXPECT_EQ(r.out, "");
+        // All the options are printed so that a failure names the case.
+        std::string options;
+        for (const auto& option : bad) options += option + " ";
+        EXPECT_EQ(r.exitCode, 2) << options << r.err;
+        EXPECT_EQ(r.out, "") << options;
+        EXPECT_EQ(SavedRecords(s), std::vector<std::string>()) << options;
     }
+
+    // The same kind of call without a fault is accepted.
+    auto accepted = Qmcli(s, {"--resources", lan.table, "read", "--slots", "0,1", "--count", "1",
+                              "--records", "1,2", "--interval", "0"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(Rows(accepted.out), std::vector<Row>(1, Row{"1.000000000000", "2.000000000000"}));
+    EXPECT_EQ(SavedRecords(s), (std::vector<std::string>{"Record 1.mdb", "Record 2.mdb"}));
 }
 
 TEST(QmcliMultiDevice, AMeterLostEndsTheRunWithEveryPrintedReadingSaved) {
@@ -146,8 +201,11 @@
     const auto rows = Rows(r.out);
     ASSERT_GE(rows.size(), 2u) << r.out;
     ASSERT_LT(rows.size(), 50u);
+    // Every tick before the last read all three meters.
+    const Row whole{"1.000000000000", "2.000000000000", "3.000000000000"};
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) ASSERT_EQ(rows[i], whole) << "row " << i;
     // The last tick read the first meter only.
-    EXPECT_EQ(rows.back(), (std::vector<std::string>{"1.000000000000", "NO ANSWER", "NO ANSWER"}));
+    ASSERT_EQ(rows.back(), (Row{"1.000000000000", "NO ANSWER", "NO ANSWER"}));
     // For each meter, the record numbered one above its slot must hold exactly the numbers printed
     // in that meter's column, in order. Cells printed as NO ANSWER were not saved.
     for (int meter = 0; meter < 3; ++meter) {
@@ -158,6 +216,8 @@
                   printed)
             << "meter " << meter;
     }
+    EXPECT_EQ(SavedRecords(s),
+              (std::vector<std::string>{"Record 1.mdb", "Record 2.mdb", "Record 3.mdb"}));
 }
 
 }  // namespace
